Near-name lookups in `NameIndex` do more work than their limit calls for. `within` fills the band for `mostEdits` at each node it visits even when the caller asks for fewer edits, and it queues children that turn out to be too far away. `CandidateNames::closest` goes straight to two edits for names longer than three characters, even when a candidate one edit away settles the answer. Make the work follow the limit, and let `closest` search wider only when the nearer search finds nothing. Names, distances and suggestions must stay as they are.

`NameIndex::within` walks the letter tree with a band of the distance table, and `CandidateNames::closest` is built on top of it. Both give correct answers today. The trouble is that the cost of a lookup is set by `mostEdits`, and hardly by the limit that the caller passes in `most`.

In the present code `most` is clamped to `mostEdits` and sets `far`, but the shape of the band ignores it. The root band, the cell formula for `j` and the lookup in `reach` are all centred on `mostEdits`, which is 2, so each band has five cells. With a limit of 1 the two outermost cells stand for beginnings of `name` whose length differs from the depth by 2. Their distance is at least 2, which is already `far`, so computing them can never change the outcome.

The second waste is in the walk itself. Every child of a surviving node is pushed onto `toVisit` together with a copy of its parent's band, and only when it is popped is its own band computed and the hopeless ones dropped. Deep in a tree most siblings are hopeless, so many entries are copied in and out of the vector just to be discarded. The root also needs its own code, because the loop expects a parent band and the root has none.

The third is in `closest`. When no candidate differs only in case, it searches at limit 1 for names of up to three characters and at limit 2 for longer ones. The rank is `1 + distance`, and rank is compared before the line gap and the number. A candidate at distance 1 therefore always beats one at distance 2, and once one is found the wider search contributes nothing.

For the band I keep the array type sized for `mostEdits`, since its size has to be a compile-time constant, and use only the first `width` cells, where `width` is `2 * most + 1`. The centre moves from `mostEdits` to `most` in the root, in `j` and in `reach` together. Those three must agree, because a cell's index means nothing without the centre. Making the band a template on the limit would also give exact sizes, but it would need a dispatch from the runtime value and would gain little over a shorter loop.

The cells past `width` still exist, so I fill every band with `far` before computing it. That keeps the copies of a `Visit` free of uninitialised values, and it lets the pruning test take the minimum over the whole array without being misled by an unused cell.

For the walk I turn the row computation into a local lambda, `bandBelow`, which takes the parent's band, the child's depth and its letter. The loop can then compute a child's band before deciding whether to push it, and a `Visit` carries the node's own band instead of its parent's. The root becomes an ordinary first entry at depth 0, so its separate report and the separate loop over its children go away. I considered a recursive walk, but the explicit stack already works and does not tie call depth to the length of a stored name.

Take a lookup of "cat" with limit 1. Today the root band is 2, 2, 0, 1, 2, and the band for a first letter 'c' is 2, 1, 0, 1, 2. With the narrower band the used cells are 0-based around `most`: the root has 2, 0, 1, and 'c' gives 1, 0, 1. Those are exactly the middle three of the present five cells, so the distance `reach` reads and the pruning decision are the same.

The same lookup shows the queueing. A first letter 'd' gives used cells 1, 1, 2, which is still alive because "dat" is one edit from "cat". If 'd' has a child 'x', its cells are 2, 2, 2, all beyond the limit. Today that child is pushed with a copied band, popped, computed and dropped. Afterwards it is computed once from the parent's band and never enters `toVisit`.

The ends of the range deserve care. With `most` 0 the band is one cell wide, and only an exact match keeps it at 0. With an empty `name`, the root still has a 1 in a cell that stands for a first letter that does not exist. That is harmless: a cell inside the range reads only cells for the same beginning or one letter shorter, and `reach` reads only the cell for the whole name. A limit above `mostEdits` is still clamped, because the array has no room for more.

In `closest` I replace the single call with a loop over `edits` from 1 to the limit the name's length allows, which stops as soon as `best` is set. `consider` already refuses the name itself, so an exact match at distance 0 does not end the search early. If limit 1 yields nothing acceptable, limit 2 runs and can add only candidates at distance 2. The ranking is untouched, including the tie-break on the line gap and then on the number.

For example, take "volum" with candidates "volume", one edit away, and "value", two edits away. Today a single search at limit 2 considers both and picks "volume" whatever their lines. Afterwards the search at limit 1 finds "volume" and the wider one never runs. For "voluem" with "volume", which is two edits away, the first search finds nothing and the second returns "volume", as now.

The price is that a long name with nothing one edit away pays for two walks. I accept that, because the limit 1 walk uses three cells per node and leaves branches earlier, so it should be the smaller part of the total. Gathering both distances in one walk that tightens its limit as it goes would avoid the repeat, but the callback of `within` has no way to report a new limit. The checker passes the line being read to `closest` when it looks up objects and resources, and it gets the same suggestion either way.

A test should pin the equivalence rather than the speed. For a set of names with shared beginnings, repeats and an empty name, `within` at limits 0, 1, 2 and 3 should report exactly the names whose `editDistance` is within the clamped limit, each with that distance. For `closest`, one case should have a one-edit candidate far from `nearLine` beside a two-edit candidate on it, and another should have only two-edit candidates with different line gaps. A third should include the written name itself among the candidates, to show that it does not stop the wider search.

@@ -1,8 +1,9 @@
 /*
  * Finds names close to a mistyped one. editDistance counts edits between two texts. NameIndex
  * holds names in a letter tree and can visit every name within a few edits of a query by carrying
- * a narrow band of the distance table down the tree. CandidateNames ranks candidates by a
- * case-only difference first, then by edit distance, nearness of line and order added.
+ * a band of the distance table, no wider than the limit asks for, down the tree. CandidateNames
+ * ranks candidates by a case-only difference first, then by edit distance, nearness of line and
+ * order added, and looks two edits away only when one edit finds nothing.
  * SimilarFiles caches sorted folder listings to suggest an existing file for a missing path, and
  * oneSlipApart tells whether a keyword was written one slip off.
  */
@@ -129,71 +130,75 @@
 
 void NameIndex::within(const std::string& name, size_t most, const std::function<void(size_t, size_t)>& found) const
 {
-    // The band holds only mostEdits cells either side, so no greater limit can be searched.
+    // A Band has room for mostEdits cells either side, so no greater limit can be searched.
     most = std::min(most, mostEdits);
     const size_t far = most + 1;
     // The distances between the node's text (the first `depth` letters of
     // the names below it) and each beginning of `name` whose length is
-    // within mostEdits of depth: band[k] for the first depth + k - mostEdits
-    // letters. The others are further than mostEdits, as is anything beyond
-    // `far`.
+    // within `most` of depth: band[k] for the first depth + k - most
+    // letters, with k below `width`. The other beginnings are further than
+    // `most`; `far` stands for every such distance and fills the cells from
+    // `width` on.
+    const size_t width = 2 * most + 1;
     using Band = std::array<size_t, 2 * mostEdits + 1>;
     struct Visit {
         uint32_t node;
         size_t depth;
-        Band above;  // the parent's band
+        Band band;  // the node's own band
     };
     const auto length = static_cast<long>(name.size());
     const auto reach = [&](const Band& band, size_t depth) {
-        // The cell for the whole of name sits at k = length - depth + mostEdits. Outside the band
+        // The cell for the whole of name sits at k = length - depth + most. Outside the band
         // it is beyond the limit.
-        const long k = length - static_cast<long>(depth) + static_cast<long>(mostEdits);
-        return k >= 0 && k < static_cast<long>(band.size()) ? band[static_cast<size_t>(k)] : far;
+        const long k = length - static_cast<long>(depth) + static_cast<long>(most);
+        return k >= 0 && k < static_cast<long>(width) ? band[static_cast<size_t>(k)] : far;
     };
     const auto report = [&](uint32_t node, size_t distance) {
         for (uint32_t number = nodes[node].firstName; number != none; number = nextSame[number])
             found(number, distance);
     };
+    // The band of a node `depth` letters deep that adds `letter` to its parent's text, worked out
+    // from the parent's band.
+    const auto bandBelow = [&](const Band& above, size_t depth, unsigned char letter) {
+        Band band;
+        band.fill(far);
+        for (size_t k = 0; k < width; ++k) {
+            // The beginning of `name` this cell is for: its first j letters.
+            const long j = static_cast<long>(depth + k) - static_cast<long>(most);
+            size_t distance = far;
+            // Cells whose beginning lies outside name stay far.
+            if (j >= 0 && j <= length) {
+                if (k + 1 < width)
+                    distance = std::min(distance, above[k + 1] + 1);  // the node's letter left out
+                if (k > 0)
+                    distance = std::min(distance, band[k - 1] + 1);  // the name's letter j left out
+                if (j > 0)
+                    distance = std::min(
+                        distance, above[k] + (name[static_cast<size_t>(j - 1)] == static_cast<char>(letter) ? 0 : 1));
+            }
+            band[k] = std::min(distance, far);
+        }
+        return band;
+    };
+    // The root's text is empty, so it is j insertions away from the first j letters of name.
     Band root;
-    for (size_t k = 0; k < root.size(); ++k)
-        root[k] = k < mostEdits ? far : std::min(k - mostEdits, far);
-    if (reach(root, 0) <= most)
-        report(0, reach(root, 0));
-    std::vector<Visit> toVisit;
-    for (uint32_t child = nodes[0].firstChild; child != none; child = nodes[child].nextSibling)
-        toVisit.push_back(Visit{child, 1, root});
+    root.fill(far);
+    for (size_t k = most; k < width; ++k)
+        root[k] = k - most;
+    std::vector<Visit> toVisit{Visit{0, 0, root}};
     while (!toVisit.empty()) {
         const Visit visit = toVisit.back();
         toVisit.pop_back();
-        const unsigned char letter = nodes[visit.node].letter;
-        Band band;
-        size_t closest = far;
-        for (size_t k = 0; k < band.size(); ++k) {
-            // The beginning of `name` this cell is for: its first j letters.
-            const long j = static_cast<long>(visit.depth + k) - static_cast<long>(mostEdits);
-            size_t distance = far;
-            // Cells whose beginning lies outside name stay far.
-            if (j >= 0 && j <= length) {
-                if (k + 1 < band.size())
-                    distance = std::min(distance, visit.above[k + 1] + 1);  // the node's letter left out
-                if (k > 0)
-                    distance = std::min(distance, band[k - 1] + 1);  // the name's letter j left out
-                if (j > 0)
-                    distance =
-                        std::min(distance, visit.above[k] +
-                                               (name[static_cast<size_t>(j - 1)] == static_cast<char>(letter) ? 0 : 1));
-            }
-            band[k] = std::min(distance, far);
-            closest = std::min(closest, band[k]);
-        }
-        // No cell within the limit means no name below this node can come within it, so the
-        // subtree is skipped.
-        if (closest > most)
-            continue;
-        if (reach(band, visit.depth) <= most)
-            report(visit.node, reach(band, visit.depth));
-        for (uint32_t child = nodes[visit.node].firstChild; child != none; child = nodes[child].nextSibling)
-            toVisit.push_back(Visit{child, visit.depth + 1, band});
+        const size_t distance = reach(visit.band, visit.depth);
+        if (distance <= most)
+            report(visit.node, distance);
+        for (uint32_t child = nodes[visit.node].firstChild; child != none; child = nodes[child].nextSibling) {
+            const Band band = bandBelow(visit.band, visit.depth + 1, nodes[child].letter);
+            // No cell within the limit means no name below this child can come within it, so the
+            // subtree is skipped.
+            if (*std::min_element(band.begin(), band.end()) <= most)
+                toVisit.push_back(Visit{child, visit.depth + 1, band});
+        }
     }
 }
 
@@ -233,9 +238,11 @@
     // A name differing only in case ranks 0. The edit search runs only when there is none.
     for (const size_t number : index.sameIgnoringCase(name))
         consider(number, 0);
-    if (!best)
-        index.within(name, name.size() <= 3 ? 1 : 2,
-                     [&](size_t number, size_t distance) { consider(number, 1 + distance); });
+    // Any name one edit away outranks every name two edits away, so the wider search runs only
+    // when the narrower one finds nothing.
+    const size_t most = name.size() <= 3 ? 1 : 2;
+    for (size_t edits = 1; !best && edits <= most; ++edits)
+        index.within(name, edits, [&](size_t number, size_t distance) { consider(number, 1 + distance); });
     return best ? index[best->number] : std::string();
 }
 
